If the wallpaper list file cannot be read when the wallpaper manager is created, the manager has no folders for the rest of its life. A later rescan still reports success, lists only the default wallpaper and overwrites the user's configured wallpaper with it. Removing an unlisted path overwrites the choice too.

A rescan, an addition or a removal should pick up the list file once it is readable, and an addition should still return the new file's position. Until then the configured wallpaper must stay untouched, and a rescan should report failure and leave the list unchanged.

MyInit is the one place here that calls LoadConfigureFile, and it calls MyLoadWallpaperList only if that read succeeds. When the list file cannot be read at that moment, the list stays empty and no folders are known. Nothing in MyLoadWallpaperList makes up for this: it goes straight to LoadList, which scans the folders it has, and here it has none. So one failed read at creation decides what the manager can offer until it is created again.

The worse effect is on the user's choice. SynDefaultWallpaper replaces the configured wallpaper whenever it is not listed. That is right for a list built from the folders, but a list that was never built cannot tell a missing wallpaper from an unknown one. The choice is then lost for good, because the stored value is overwritten even if the list file becomes readable a moment later.

Take a configuration that names /data/userdata/wallpaper/w1.jpg, with the list file unreadable at creation, followed by a configuration message for ST_WALLPAPER with lParam 1. Today LoadList has no folder to scan, so the list holds only /phone/resource/sys-res/image/Default.jpg. The check does not find w1.jpg, stores the default and announces it, and OnConfigChange returns 1. With the new lines, the rescan first reads the list file. If that works and the scan finds w1.jpg, the choice stays and the result is 1, provided no folder fails. If the file is still unreadable, the result is 0, and both the list and the choice stay as they were.

I need a reliable way to tell whether the list has been built. Size() is not enough, because AddWallpaper can put an entry into a list without folders, and an empty folder list could also come from a readable file that names none. A new member would need a change to the class declaration, which I want to leave alone. LoadList, however, always puts the default in front under the sort index "@_", and the default path here is never empty. Checking the first entry for exactly that key therefore answers the question without extra state. Asking IsListed for the default would be weaker, since someone could add the default's path to an unbuilt list under another index.

The retry belongs in MyLoadWallpaperList rather than in OnConfigChange. MyInit can then simply call it, and creation and rescans follow the same rule: an unbuilt list needs its file read first, and if that fails the function logs a warning and returns false before LoadList runs. Once the list is built, the folders are known, so an ordinary rescan does not read the file again and behaves as it does today. Even if a folder fails during the scan, the list still counts as built, and the check runs as the existing comment says.

SynDefaultWallpaper needs its own guard, because RemoveWallpaper also calls it for an unlisted path. With no built list, removing /data/userdata/wallpaper/none.jpg returns 1 today and replaces the configured w1.jpg on the way. With the guard it still returns 1 while the list file is unreadable, but the choice stays. I put the guard inside SynDefaultWallpaper and not at the call in RemoveWallpaper, because the method is called from outside the class as well and has the same problem there.

RemoveWallpaper should also try to build a missing list before it decides that the path is unlisted. Otherwise a file that lies in one of the listed folders is refused only because an earlier read failed. If the build works, the normal lookup follows. An empty path still returns 3 before any of this, so it triggers no read.

AddWallpaper has a trap. The caller has probably put the file in place before it reports the path, so a build triggered by the addition is likely to find that file during the scan. Passing the path on to Add would then give -1, the result for an entry that is already listed, and the caller would take a good upload for a refused one. After a successful late build I therefore look the path up and return its position if it is there. If the scan did not pick it up, Add runs as before. If the list could not be built, Add also runs as before, so a repeated path still gets -1.

The lookup walks Entries() and compares each entry from MEDIA_SORT_INDEX_SIZE onwards, since every key starts with that two-character index. It counts from 0 in list order. With the default and w1.jpg as the only entries, adding w1.jpg during a late build returns 1.

The const queries do not trigger a build, as they cannot change the list. The interface functions call OnConfigChange without using its result, so a 0 where an unreadable list file used to give 1 does not affect them. The announcement for lParam 0 stays exactly as it is. The introductory comment and the one in OnConfigChange need new wording, because both would otherwise describe only part of the behaviour.

Tests should create the manager without a list file, configure w1.jpg and send a rescan, expecting 0, an unchanged configuration and no DISPLAY_WALLPAPER_CHANGED. They should then write the list file, rescan again and expect the full list with the choice intact. Two more cases matter: removing an unlisted path while the list file is missing, which must return 1 without touching the choice, and adding a file already on disk once the list file has appeared, which must return its position and not -1.

@@ -9,13 +9,35 @@
 
 // Offers the wallpapers as a list of paths and makes sure that the configured one is in it. The
 // media list in m_list holds the files, while the configuration stores the choice in a hidden form
-// that is converted to a real path before it is compared or announced. Each load ends with that
-// check, and a configuration message triggers either a reload or an announcement.
+// that is converted to a real path before it is compared or announced. The list is built by reading
+// its list file and scanning the folders that the file names. Each build ends with that check, and a
+// configuration message triggers either a rescan or an announcement. While the list file cannot be
+// read there is no list to check against: the configured choice stays as it is, and the next rescan,
+// addition or removal tries to read the file again.
 constexpr MediaListKind kWallpaperKind = {"wallpaper_file_list.xml", "RootWallpaper", "phone/resource/sysdata/wallpaper/",
                                           "phone/resource/vardata/wallpaper/", "data/userdata/wallpaper/"};
 constexpr char kDefaultWallpaperFolder[] = "/phone/resource/sys-res/image/";
 constexpr char kDefaultWallpaperName[] = "Default.jpg";
 constexpr char kCurrentWallpaperKey[] = "CurrentWallpaper";
+// The sort index that a build gives to the default; no other entry has it.
+constexpr char kDefaultSortIndex[] = "@_";
+
+// Whether the list was built. Only a build puts the default in front under its own sort index, so
+// a path added to a list without folders does not count.
+bool IsListBuilt(const CMediaFileList& list, const std::string& defaultPath) {
+    const std::list<std::string>& entries = list.Entries();
+    return !entries.empty() && entries.front() == kDefaultSortIndex + defaultPath;
+}
+
+// The position of the path in list order, -1 when it is not listed.
+int PositionOf(const CMediaFileList& list, const std::string& path) {
+    int position = 0;
+    for (const std::string& entry : list.Entries()) {
+        if (entry.compare(MEDIA_SORT_INDEX_SIZE, std::string::npos, path) == 0) return position;
+        ++position;
+    }
+    return -1;
+}
 
 void NotifyWallpaperChanged(const std::string& realPath) {
     // The size counts the terminating zero: a path of 20 characters is sent as 21 bytes.
@@ -40,10 +62,18 @@
     : m_list(kWallpaperKind), m_strDefault(MediaDefaultPath(kDefaultWallpaperFolder, kDefaultWallpaperName)) {}
 
 void CWallpaperManager::MyInit() {
-    if (m_list.LoadConfigureFile()) MyLoadWallpaperList();
+    MyLoadWallpaperList();
 }
 
+// False when a folder failed, or when the list file cannot be read, which leaves the list and the
+// configured choice as they are.
 bool CWallpaperManager::MyLoadWallpaperList() {
+    // The folders of a built list are known already; otherwise the list file has to be read first.
+    if (!IsListBuilt(m_list, m_strDefault) && !m_list.LoadConfigureFile()) {
+        COMMONUNITS_LOG(LOGSINK_WARNING, "CWallpaperManager::MyLoadWallpaperList: cannot read %s\n",
+                        kWallpaperKind.listFile);
+        return false;
+    }
     const bool scanned = m_list.LoadList(m_strDefault);
     COMMONUNITS_LOG(LOGSINK_NORMAL, "CWallpaperManager::MyLoadWallpaperList size = %d\n", m_list.Size());
     // The check needs the freshly loaded list, so it comes after the scan, and it also runs when
@@ -52,12 +82,25 @@
     return scanned;
 }
 
-int CWallpaperManager::AddWallpaper(const std::string& path) { return m_list.Add(path, -1); }
+int CWallpaperManager::AddWallpaper(const std::string& path) {
+    if (!IsListBuilt(m_list, m_strDefault)) {
+        MyLoadWallpaperList();
+        // The scan may have found the new file already. That is no duplicate for the caller, who
+        // gets the position as for any other new entry.
+        if (IsListBuilt(m_list, m_strDefault)) {
+            const int position = PositionOf(m_list, path);
+            if (position >= 0) return position;
+        }
+    }
+    return m_list.Add(path, -1);
+}
 
 // Returns 3 for an empty path and 1 for an unlisted one, otherwise the list's result. An unlisted
-// path also prompts a check of the current choice.
+// path also prompts a check of the current choice. A list that is not built yet is built first when
+// its list file can be read.
 int CWallpaperManager::RemoveWallpaper(const std::string& path) {
     if (path.empty()) return 3;
+    if (!IsListBuilt(m_list, m_strDefault)) MyLoadWallpaperList();
     if (!m_list.IsListed(path)) {
         SynDefaultWallpaper();
         return 1;
@@ -79,7 +122,9 @@
 std::string CWallpaperManager::GetWallpaperByIndex(int position) const { return m_list.PathAt(position); }
 
 // Falls back to the default when the current wallpaper is not listed; a listed one is left alone.
+// Without a built list nothing can be said about the current one, so it is left alone as well.
 void CWallpaperManager::SynDefaultWallpaper() {
+    if (!IsListBuilt(m_list, m_strDefault)) return;
     if (m_list.IsListed(CurrentWallpaper())) return;
     // The conversion works on a copy, because the notification below needs the default's real
     // path.
@@ -93,8 +138,9 @@
     if (msg.message != COMMONUNITS_CONFIG_CHANGE || msg.wParam != ST_WALLPAPER) return 0;
     COMMONUNITS_LOG(LOGSINK_NORMAL, "CWallpaperManager::MyHandleConfigureMessage: MSG[%d] wParam[%d] lParam[%d]\n",
                     static_cast<int>(msg.message), static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
-    // A nonzero lParam asks for a rescan, with 1 for success. With zero only the current wallpaper
-    // is announced, and the result is 0.
+    // A nonzero lParam asks for a rescan, with 1 for success and 0 when a folder failed or the list
+    // file still cannot be read. With zero only the current wallpaper is announced, and the result
+    // is 0.
     if (msg.lParam != 0) return MyLoadWallpaperList() ? 1 : 0;
     NotifyWallpaperChanged(CurrentWallpaper());
     return 0;
